The month drop-down can only move one year per click on "<<" or ">>", so picking a month decades away takes dozens of clicks, and the mouse wheel does not change the year. Please make distant years quick to reach. Holding a year button should keep stepping, and turning the wheel over the drop-down should change the year, upwards for later years. With Ctrl held, a click or a wheel notch should count for ten years. Each usable year button should have a tool tip naming the years it leads to. The shown year must stay within the allowed range, as today.

The two year buttons are plain QPushButton objects, and each is connected to a lambda that calls SetYear with m_year - 1 or m_year + 1. One click is therefore exactly one year, and these buttons are the only year controls that the constructor connects. Auto-repeat is off by default on a QPushButton and nothing here turns it on, so holding a button down gives a single step when it is released.

That is fine for last year or next year, but poor for anything further away. The file's default range starts in 1752 and ends in 9999, so nothing about the widget suggests that only nearby years matter. Going from 2024 back to 1990 takes 34 clicks under the present lambdas. The drop-down takes no focus, so typing a year into it is not an option either, and the mouse has to do this work.

I want three things that work together: auto-repeat on the buttons, the wheel as a second way to step, and Ctrl as a multiplier of ten for both. Qt's own spin boxes already multiply a wheel step by ten when Ctrl is down, so users of a date edit may know the gesture. With Ctrl, the trip from 2024 to 1990 becomes three fast clicks to 1994 and four plain ones, seven in all.

The obvious alternative is a second pair of buttons for ten years. I decide against it because the row has a fixed width that it shares with the year label, and because anything that looks up the drop-down's push buttons, such as a test, would suddenly find four of them. An editable year field is worse still, since this window is deliberately created with Qt::WindowDoesNotAcceptFocus.

All the new ways of stepping go through SetYear. It already limits the year with qBound between m_minimum.year() and m_maximum.year(), so a step of ten needs no check of its own. With a range of 2020 to 2024 and 2024 shown, a Ctrl click on "<<" asks for 2014 and shows 2020. MonthDateEdit sets the range and then the year through the same two public functions, and their results stay as they are.

The multiplier belongs in one small function, YearStep, which takes the keyboard modifiers and returns 1 or 10. The wheel event carries its own modifiers, while the clicked signal does not, so the button lambdas ask QGuiApplication::keyboardModifiers(). During auto-repeat the modifiers are read again at each step, so pressing Ctrl while a button is held should speed it up without letting go.

The buttons share their setup, so I create them in CreateYearButton, which sets the width, the auto-repeat, a delay of 400 ms and an interval of 80 ms. The delay is long enough for an ordinary click to stay a single step. The interval gives about twelve years a second, which is still readable on the label. The local variables previous and next then have no purpose, and the header row and the connections can use m_previous and m_next directly.

Auto-repeat needs an end, and ApplyRange provides it. It disables "<<" once m_year is no longer above the first year, and ">>" likewise at the last year. A QAbstractButton that is disabled while down stops being down, which ends its repeat. Holding ">>" therefore runs to the last allowed year and stops there, with no extra code.

For the wheel, the usual place would be an override of wheelEvent, but that would have to be declared in the class, and this behaviour is purely internal. A small QObject subclass in the anonymous namespace does the job as an event filter. It needs no signals and hence no Q_OBJECT. It receives a callback, so it knows nothing about years beyond the step size, and it is a child of the widget, which takes care of its lifetime.

The filter has to watch two objects. The widget itself gets wheel events that its children leave unhandled, which covers the year row and the margin. The table is a scroll area and is offered the event first through its viewport, so I install the filter there too and do not depend on what the table does with it. The filter accepts an event that it uses and returns true, so the same event does not travel up to the window and count twice.

Wheel events do not always carry a whole notch. An ordinary mouse reports 120 per notch in angleDelta(), but a touchpad or a fine-grained wheel sends smaller amounts. If each event were divided by 120 on its own, three events of 50 would give no step at all. The filter adds them up instead: 50, 100, 150, which makes one step and leaves 30 for the next. Treating every event as a full step would be the opposite error and would make a touchpad race through the years.

The remainder needs two rules. When the direction changes, it is dropped, so that turning back responds after one full notch and does not first have to cancel what was left. When the drop-down is hidden, it is dropped as well, so a new opening starts from zero. A purely sideways movement has a y of 0 and is passed on untouched. Turning the wheel up leads to later years, because a date edit also counts up that way.

A Ctrl gesture that nobody is told about is of little use, so the buttons get tool tips. ApplyRange is the right place to set them, since it already adjusts the buttons to the year and the range. With 2024 shown and the default range, "<<" names 2023 and, for Ctrl, 2014. The second year is limited in the same way as the step itself, and when both years coincide, only one is named. A button at its limit is disabled and gets an empty tool tip, because it leads nowhere.

A test should pin down that a plain click still moves by one year, that a Ctrl click moves by ten, and that both stop at the ends of the range. For the wheel, it should send a delta of 120 to the table's viewport and expect one year more, then three deltas of 50 and expect one further year, then a delta of -120 and expect one year less despite the remaining 30. The tool tips are easy to check after SetYear near an edge, where the two years coincide. The held button depends on timers, so I would check autoRepeat() there and leave the timing alone.

@@ -2,19 +2,29 @@
  * Shows the twelve months of one year in a table, with buttons to change the year, and reports a
  * clicked month as the date of its first day. The shown year and the allowed range are the shared
  * state: SetYear and SetRange change them, and both end in ApplyRange, which enables or disables
- * the year buttons and the month cells. A disabled month is not reported.
+ * the year buttons and the month cells and renews the tool tips of the buttons. A disabled month is
+ * not reported.
+ *
+ * A year button repeats while it is held down, and the mouse wheel changes the year as well. With
+ * the Ctrl key down, a click or a wheel notch counts for ten years instead of one.
  */
 #include "client/ui/MonthTableWidget.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,15 @@
 constexpr int kCellHeight = 65;
 constexpr int kFrameInset = 5;
 constexpr int kShadowBlur = 10;
+// A year button that is held down waits for the delay before it repeats, and then steps once per
+// interval. Both are in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+constexpr int kYearStep = 1;
+// The step with the Ctrl key down; Qt's spin boxes use the same factor of ten.
+constexpr int kFastYearStep = 10;
+// One notch of an ordinary mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 // The range of a date edit that nobody has limited.
 constexpr int kFirstYear = 1752;
 constexpr int kFirstMonth = 9;
@@ -37,6 +56,71 @@
 // FillMonths reads this by index up to kRows * kColumns, so that product must not exceed twelve.
 const char* const kMonthNames[] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+int YearStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFastYearStep : kYearStep;
+}
+
+// Names the year that a click leads to and, if it is another one, the year for a click with Ctrl.
+QString YearToolTip(int year, int fastYear)
+{
+    if (year == fastYear)
+        return QStringLiteral("%1 年").arg(year);
+    return QStringLiteral("%1 年\nCtrl：%2 年").arg(year).arg(fastYear);
+}
+
+QPushButton* CreateYearButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFixedWidth(kYearButtonWidth);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
+    return button;
+}
+
+// Turns wheel movement over the watched objects into a number of years and hands it to the
+// callback: positive when the wheel turns up, as in a date edit. Touchpads and fine-grained wheels
+// send less than a notch per event, so the movement is added up until it makes a whole one.
+class YearWheelFilter : public QObject
+{
+public:
+    YearWheelFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The next opening starts without a remainder from this one.
+        if (event->type() == QEvent::Hide)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways movement says nothing about the year.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back must not have to make up for the remainder of the other direction first.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        if (notches != 0)
+            m_step(notches * YearStep(wheel->modifiers()));
+        // An accepted event does not go on to the parent, where it would count again.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;  // movement that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -61,12 +145,8 @@
     shadow->setBlurRadius(kShadowBlur);
     frame->setGraphicsEffect(shadow);
 
-    auto* previous = new QPushButton(QStringLiteral("<<"), frame);
-    previous->setFixedWidth(kYearButtonWidth);
-    m_previous = previous;
-    auto* next = new QPushButton(QStringLiteral(">>"), frame);
-    next->setFixedWidth(kYearButtonWidth);
-    m_next = next;
+    m_previous = CreateYearButton(QStringLiteral("<<"), frame);
+    m_next = CreateYearButton(QStringLiteral(">>"), frame);
     m_yearLabel = new QLabel(frame);
     QFont font = m_yearLabel->font();
     font.setPointSize(12);
@@ -75,11 +155,11 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(15, 5, 15, 5);
-    header->addWidget(previous);
+    header->addWidget(m_previous);
     header->addStretch();
     header->addWidget(m_yearLabel);
     header->addStretch();
-    header->addWidget(next);
+    header->addWidget(m_next);
 
     m_table = new QTableWidget(frame);
     // The cells must exist before SetRange at the end of the constructor, because ApplyRange skips
@@ -92,9 +172,17 @@
     layout->addWidget(m_table);
     layout->addStretch();
 
-    // The month selection stays as it is.
-    connect(previous, &QPushButton::clicked, this, [this] { SetYear(m_year - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { SetYear(m_year + 1); });
+    // The month selection stays as it is. A button that is held down clicks repeatedly until
+    // ApplyRange disables it at the end of the range.
+    connect(m_previous, &QPushButton::clicked, this,
+            [this] { SetYear(m_year - YearStep(QGuiApplication::keyboardModifiers())); });
+    connect(m_next, &QPushButton::clicked, this,
+            [this] { SetYear(m_year + YearStep(QGuiApplication::keyboardModifiers())); });
+    // The window gets the wheel events that its children leave unhandled. The table is a scroll
+    // area and might keep them, so its viewport is watched as well.
+    auto* wheelFilter = new YearWheelFilter([this](int years) { SetYear(m_year + years); }, this);
+    installEventFilter(wheelFilter);
+    m_table->viewport()->installEventFilter(wheelFilter);
     connect(m_table, &QTableWidget::itemClicked, this, &MonthTableWidget::TableWidgetItemClicked);
 
     // Comes last since it uses the year buttons and the table, and the year label too when the
@@ -136,7 +224,8 @@
 }
 
 // A year outside the range is moved to the nearest allowed one: with a range of 2020 to 2024,
-// asking for 2025 shows 2024. The label and the enabled months follow the result.
+// asking for 2025 shows 2024. The buttons and the wheel rely on this: ten years back from 2024 ends
+// at 2020. The label, the tool tips and the enabled months follow the result.
 void MonthTableWidget::SetYear(int year)
 {
     m_year = qBound(m_minimum.year(), year, m_maximum.year());
@@ -162,8 +251,18 @@
 
 void MonthTableWidget::ApplyRange()
 {
-    m_previous->setEnabled(m_year > m_minimum.year());
-    m_next->setEnabled(m_year < m_maximum.year());
+    const int firstYear = m_minimum.year();
+    const int lastYear = m_maximum.year();
+    const bool hasPrevious = m_year > firstYear;
+    const bool hasNext = m_year < lastYear;
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    // The fast step is limited here as SetYear limits it, so the tip names the year that a click
+    // really shows. A disabled button leads nowhere and has no tip.
+    m_previous->setToolTip(
+        hasPrevious ? YearToolTip(m_year - kYearStep, qMax(m_year - kFastYearStep, firstYear)) : QString());
+    m_next->setToolTip(
+        hasNext ? YearToolTip(m_year + kYearStep, qMin(m_year + kFastYearStep, lastYear)) : QString());
     // A month counts when any of its days lies within the range.
     const int first = m_minimum.year() * 12 + m_minimum.month();
     // Counting in months makes dates comparable across years. A minimum of 15 May 2023 gives 2023
